The comments of the public headers promise more about the capabilities writer's code-to-word operations than the word they write. They also tell whether the operation returns true or false, and for one operation the word depends on a member of the writer instead of the code. The word list tests call these operations and throw the returned bool away, so a result that contradicts its comment goes unnoticed. Please have the tests compare the results of these KVXSetCaps operations with what their comments say, and cover the print system's two words as well. Hosts rely on the deliberate oddities.

The tests already hold the words of the headers against the library, but for the writing operations they look at only half of what comes back. Both `writes` overloads that take a member function returning `bool` put a 32 character buffer on the stack, call the operation, and return the buffer as a `std::string`. The `bool` that the call yields is a discarded expression in both lambdas.

That matters because the results are not uniform. The header of KVXSetCaps states a general rule for its code operations: a code without a keyword gives an empty text and false, and so does a null buffer, unless the operation says otherwise. Several operations do say otherwise, some with "Always true" and one with a result that is deliberately true only for code 1.

The clearest example is `printTypeToString` with code 2. Under the present lines `wordOf(2)` gives "2_side", which is what the list says, and the check is satisfied whether the operation returned true or false. Under the new lines the comment's "result is true only for 1" is read, so code 1 is expected to return true and code 2 to return false, although both have a word.

A second example is `encAlgToString` with code 3. The word is "none", because the comment names it for any other code, so the text alone looks like a success. The list that is read from the comment holds only codes 1 and 2, so `wordOf(3)` of the list is empty and the new check expects false. Today a library that returned true there would pass.

To get at the result I want `Operation` to carry the writing call itself and not a second function that returns only the flag. A member `write` that takes the buffer and the code gives me the result, and it also lets a test pass a null buffer. The word is then derived from that same call by a small helper, `wordFrom`, so the buffer with its "?" start value is written down once and not in each overload.

The new member goes last in the struct and has a default initializer. `Operation` is an aggregate that is built from braces, and existing initializers such as the one in the first `writes` overload fill it from the front. Placing `write` behind `lastCode` leaves those initializers valid, and the default keeps warnings about missing initializers away. The second overload now has to name 300 for `lastCode` explicitly, which is the value it had by default.

The expectation has to come from the comments, because the file's own opening lines say that lists are read and not repeated. A table of expected booleans in the test would be shorter, but it would drift from the header without anybody noticing. So `expectResults` looks for "Always true" and for "result is true only for" with a number, and otherwise falls back to the general rule: true exactly for the codes that the list has words for.

One comment does not state its result but refers upwards with "in the same way". For that case the test keeps the text of the last comment that spoke for itself and passes it on as `told`, while the word list is still taken from the comment's own text. This depends on the comments coming in the order of the header, which is probably so, since a reference to what stands above makes sense only in that order.

The null buffer needs some care. Where the comment does not claim "Always true", the general rule applies and I expect false for each code. Where it claims "Always true" and mentions the null buffer, I expect true. Where it says only "Always true", the two statements can be read against each other, so the check leaves the null buffer out instead of settling by a test what the header does not clearly say.

The loop goes over the comments and not over `operations()`. That way a conversion operation of KVXSetCaps that has a comment but no entry in the table stops the test at its `ASSERT_NE`, with the place of the comment. Going over the table would silently skip such an operation. A count at the end guards against the pattern matching nothing at all.

I restrict this to KVXSetCaps on purpose. The `writes` templates are generic in the class, so operations of other writers can carry the same `write` member, but whether their headers promise the same rule about results still has to be checked. Expecting it of them now would be a guess, and the stored call makes it easy to extend the test once that is settled.

`printSystemTypeToString` fits none of this, because its comment has no codes: it names one word for when `directToCard` is set and another for when it is not. It cannot go into the table, since `expectListOf` asserts that the comment yields a non-empty list. It therefore gets a test of its own, which takes the two quoted words from the comment in their order. With `directToCard` set, the first word is expected for each code from -3 to 300, and with the member cleared the second one. The result is compared with whether the comment says "Always true".

That test needs the comment that belongs to an operation's name, which `expectListOf` finds with an inline search at present. I move the search into `commentOf`, which returns a pointer that is null when there is no such comment. The assertion in `expectListOf` then compares with `nullptr` instead of the end iterator, and the later uses of `comment->text` read the same through a pointer.

What these tests should pin down is the pairing of word and result: a word with a false result, a "none" with a false result, and an empty text with a true result where the comment says so. Nothing in the existing comparison of words changes, since `wordFrom` starts from the same "?" buffer and makes the same call with a size of 32. The opening comment of the file should mention the results too, because it describes what is checked here.

@@ -1,6 +1,7 @@
 // The comments of the public headers list the printer's words and their codes. Each list is what
 // the library makes of it, and nothing is missing in it: the lists themselves are read, not
-// repeated.
+// repeated. The same holds for what the writer of capabilities returns beside a word: the comments
+// say when that is true.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -120,7 +121,21 @@
   std::function<int(char const*)> codeOf;
   std::function<std::string(int)> wordOf;
   int lastCode = 300;  ///< beyond all that have words
+  /// Writes the word of a code into a buffer of `wordSize`, or into none, and gives the result.
+  std::function<bool(char*, int)> write = {};
 };
+
+/// What the headers ask of a host's buffer.
+constexpr int wordSize = 32;
+
+/// The word alone of an operation that writes it.
+std::function<std::string(int)> wordFrom(std::function<bool(char*, int)> const& write) {
+  return [write](int code) {
+    char word[wordSize] = "?";
+    write(word, code);
+    return std::string(word);
+  };
+}
 
 Operation reads(char const* name, int (*convert)(char*)) {
   return {name, [convert](char const* word) { return convert(std::string(word).data()); }, {}};
@@ -135,21 +150,18 @@
 
 template <class Class, class Code>
 Operation writes(char const* name, bool (Class::*convert)(char*, Code)) {
-  auto const wordOf = [convert](int code) {
-    char word[32] = "?";
-    (Class().*convert)(word, static_cast<Code>(code));
-    return std::string(word);
+  auto const write = [convert](char* word, int code) {
+    return (Class().*convert)(word, static_cast<Code>(code));
   };
-  return {name, {}, wordOf, sizeof(Code) == 1 ? 127 : 300};
+  return {name, {}, wordFrom(write), sizeof(Code) == 1 ? 127 : 300, write};
 }
 
 template <class Class>
 Operation writes(char const* name, bool (Class::*convert)(int, char*, int)) {
-  return {name, {}, [convert](int code) {
-            char word[32] = "?";
-            (Class().*convert)(code, word, static_cast<int>(sizeof word));
-            return std::string(word);
-          }};
+  auto const write = [convert](char* word, int code) {
+    return (Class().*convert)(code, word, wordSize);
+  };
+  return {name, {}, wordFrom(write), 300, write};
 }
 
 template <class Class>
@@ -362,11 +374,17 @@
   }
 }
 
+/// The comment above the operation; null where there is none.
+HeaderComment const* commentOf(Operation const& operation) {
+  auto const found = std::find_if(comments().begin(), comments().end(),
+                                  [&](auto const& one) { return isAbove(one, operation); });
+  return found == comments().end() ? nullptr : &*found;
+}
+
 void expectListOf(Operation const& operation) {
   SCOPED_TRACE(operation.name);
-  auto const comment = std::find_if(comments().begin(), comments().end(),
-                                    [&](auto const& one) { return isAbove(one, operation); });
-  ASSERT_NE(comment, comments().end());
+  HeaderComment const* const comment = commentOf(operation);
+  ASSERT_NE(comment, nullptr);
   ASSERT_FALSE(listIn(comment->text).words.empty()) << comment->text;
   if (operation.codeOf) {
     expectCodes(comment->text, operation.codeOf);
@@ -377,6 +395,64 @@
 
 TEST(HeaderWordLists, OfOperationsAreWhatTheOperationsKnow) {
   for (Operation const& operation : operations()) expectListOf(operation);
+}
+
+/// The results are those that the comment tells: true for the codes of the list, and false for any
+/// other and without a buffer, unless it says otherwise.
+void expectResults(std::string const& told, WordList const& list, Operation const& operation) {
+  static std::regex const onlyFor("result is true only for (\\d+)");
+  bool const always = told.find("Always true") != told.npos;
+  std::smatch one;
+  bool const onlyOne = std::regex_search(told, one, onlyFor);
+  for (int code = -3; code <= operation.lastCode; ++code) {
+    bool const known = onlyOne ? code == std::stoi(one[1]) : !list.wordOf(code).empty();
+    char word[wordSize] = "?";
+    EXPECT_EQ(operation.write(word, code), always || known) << code;
+    // "Always true" alone does not say whether a null buffer is meant as well.
+    if (!always || told.find("null buffer") != told.npos) {
+      EXPECT_EQ(operation.write(nullptr, code), always) << code << " without a buffer";
+    }
+  }
+}
+
+/// Its word does not depend on the code, so it has no list, but a test of its own.
+constexpr char printSystem[] = "printSystemTypeToString";
+
+TEST(HeaderWordLists, OfTheCapabilitiesWriterComeWithTheResultsTold) {
+  static std::regex const converts("\\w(?:ToString|FromInt)\\(");
+  std::string told;
+  int checked = 0;
+  for (HeaderComment const& comment : comments()) {
+    if (comment.owner != "KVXSetCaps" || !std::regex_search(comment.declaration, converts)) continue;
+    if (comment.declaration.find(printSystem) != std::string::npos) continue;
+    // "In the same way" means: as the operation above.
+    if (comment.text.find("in the same way") == std::string::npos) told = comment.text;
+    auto const operation = std::find_if(operations().begin(), operations().end(),
+                                        [&](auto const& one) { return isAbove(comment, one); });
+    ASSERT_NE(operation, operations().end()) << comment.place;
+    SCOPED_TRACE(operation->name);
+    expectResults(told, listIn(comment.text), *operation);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(HeaderWordLists, OfThePrintSystemFollowTheMember) {
+  HeaderComment const* const comment =
+      commentOf({std::string("KVXSetCaps::") + printSystem, {}, {}});
+  ASSERT_NE(comment, nullptr);
+  Strings const words = quoted(comment->text);
+  ASSERT_EQ(words.size(), 2U) << comment->text;
+  bool const always = comment->text.find("Always true") != std::string::npos;
+  for (bool const direct : {true, false}) {
+    KVXSetCaps writer;
+    writer.directToCard = direct;
+    for (int code = -3; code <= 300; ++code) {
+      char word[wordSize] = "?";
+      EXPECT_EQ(writer.printSystemTypeToString(word, code), always) << code;
+      EXPECT_EQ(std::string(word), words[direct ? 0 : 1]) << code;
+    }
+  }
 }
 
 // What members say.
